When a physics test fails on what a marble struck, the message gives only two raw numbers, such as 72 against 64. Whoever reads it has to decode the BallHits bits by hand. The door and corner case tables have the same problem, because their trace shows only a bare state or wall byte. Failed checks of hits should name the sides, corner or marble struck and expected, and also say where the marble ended and how fast it moves. The door and corner traces should describe their case in words. What the tests accept must stay exactly the same.

The checks on Ball::hits compare an int with a BallHits value through EXPECT_EQ. Because hits is a plain int, googletest has no knowledge of the bits behind it. A failure therefore shows the two expressions and their numeric values, and nothing about the sides those numbers stand for. The expected side is at least partly readable, because the expression text says HitPlusY or HitCorner, but the actual side is just a number.

That number is a bit mask, so it is not readable at a glance. HitPlusX is 8 and HitCorner is 64, so a sweep that reports both gives 72. The reader has to open the enum and split the value before the failure means anything. Where the expected value is a literal 0, neither side of the message carries a name at all.

The door and corner tables add to the problem. Each loop traces its case with a cast byte, so a failing closed door is introduced by "0" and a failing corner case by "15" or some other sum of wall bits. Those numbers are inputs, not descriptions, and in the corner test they form a second mask to decode next to the first one.

I want the failure to explain itself, so I put the translation in one place. HitNames turns a mask into the enumerator names joined by a vertical bar, and HitsAre compares a marble's hits with the expected mask and builds the message. HitsAre returns a googletest AssertionResult, which EXPECT_TRUE prints together with its text when the check fails. The call sites stay one line each.

I considered comparing strings instead, with EXPECT_EQ on the two translated masks. That would name the bits, but it would make the pass condition depend on the formatting function, so a mistake in the name table could hide a real difference. HitsAre compares the integers first and uses names only once the comparison has already failed. Streaming a message onto each existing EXPECT_EQ would also work, but it would repeat the same expression at every check.

Teaching googletest to print BallHits values would not help either. The field is an int, so a printer for the enum would apply only to the expected operand. The actual value, the one that is hard to read, would still come out as a number unless every check cast it, and a combination such as 72 is not an enumerator anyway.

The message also carries the marble's position and speed. A wrong hits value nearly always raises the question of where the marble went, and some of the checks that follow cover only one coordinate or one speed component. In the corner case, for example, knowing both components tells me whether the marble was reflected or simply passed. The values are read from the same Ball at the moment of the check, so they describe the state right after the sweep.

Take the corner case with walls 15 and suppose the sweep wrongly reports HitPlusX along with HitCorner, leaving the marble at (110, 112) with speed (0, -5). With the present lines the trace says 15 and the check shows 72 against 64. With the new lines the trace says "all four walls" and the check says "struck HitPlusX|HitCorner, expected HitCorner; marble at (110, 112) with speed (0, -5)". The defect, an extra side hit, is visible without looking anything up.

The open door shows the zero case. If the marble bounces off an open door, today the trace is 1 and the check shows 8 against 0. With the new lines the trace reads "open door" and the message begins "struck HitPlusX, expected nothing". An empty string would be a poor rendering of 0, so HitNames returns the word "nothing" for it.

The enum also has a gap: its values go from 16 to 64, and 32 has no name. If such a bit ever appears in hits, dropping it silently would produce a message in which both sides look the same although the check failed. HitNames therefore clears each bit it has named and appends whatever is left as a number, so 48 reads as "HitBall|32". The same rule covers an enumerator added later, before anyone extends the table.

For the tables I follow the form of a leading what field with a short phrase, traced through SCOPED_TRACE. The state and walls bytes stay in the tables unchanged, because they still feed the cells. The phrases for the corner cases say which walls are present, since that is the only thing that varies there. The trace no longer prints the byte, but the phrase identifies the row uniquely, so nothing needed to find the case is lost.

Nothing about acceptance changes. The wall, door, corner and marble checks all demand exact equality of the mask, and HitsAre keeps that by using == on the whole value rather than testing single bits. A sweep that reports the right side plus an additional one still fails. They also remain EXPECT checks, so a failure does not stop the speed and position checks after them. I do not add a separate test for the message text: it is only an aid for the reader, and the existing cases already exercise the comparison with single-bit masks and with zero.

@@ -7,6 +7,47 @@
 #include "sim_levels.h"
 
 namespace {
+
+// A BallHits mask in words: "HitPlusX|HitCorner" for 72, "nothing" for 0.
+std::string HitNames(int hits)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {HitMinusY, "HitMinusY"},
+        {HitPlusY, "HitPlusY"},
+        {HitMinusX, "HitMinusX"},
+        {HitPlusX, "HitPlusX"},
+        {HitBall, "HitBall"},
+        {HitCorner, "HitCorner"},
+    };
+    if (hits == 0)
+        return "nothing";
+    std::string text;
+    for (const auto& entry : names) {
+        if (!(hits & entry.bit))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(entry.name);
+        hits &= ~entry.bit;
+    }
+    // Bits without a name are kept as a number, so that no difference goes unseen.
+    if (hits != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(hits);
+    return text;
+}
+
+// Passes when the marble's last sweep struck exactly what is expected; a failure names both
+// masks and tells where the marble ended up.
+::testing::AssertionResult HitsAre(const Ball* b, int expected)
+{
+    if (b->hits == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "struck " << HitNames(b->hits) << ", expected " << HitNames(expected)
+           << "; marble at (" << b->x << ", " << b->y << ") with speed (" << b->vx << ", "
+           << b->vy << ")";
+}
 
 // Each test runs at a frame factor of 1, so one MoveBall call covers one frame, and clears the
 // level list afterwards so the next test loads its own.
@@ -143,7 +184,7 @@
     // 64; its speed is reflected at 0.8 of itself, 6 to -4.8.
     Ball* b = Place({{"...", "###"}}, 96.0f, 36.0f, 0.0f, 6.0f);
     MoveBall(b, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(b->hits, HitPlusY);
+    EXPECT_TRUE(HitsAre(b, HitPlusY));
     EXPECT_FLOAT_EQ(b->vy, -4.8f);
     EXPECT_LE(b->y + 24.0f, 64.0f);
     EXPECT_EQ(b->wasHit, 1);
@@ -151,19 +192,20 @@
     // Pushed straight back in while still touching: no second sound.
     b->vy = 6.0f;
     MoveBall(b, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(b->hits, HitPlusY);
+    EXPECT_TRUE(HitsAre(b, HitPlusY));
     EXPECT_EQ(SeamLog::Count(SfxBallWall), 1);
 }
 
 TEST_F(PhysicsTest, DoorsBlockOnlyWhileClosed)
 {
     struct Case {
+        const char* what;
         uint8_t state;
         bool blocks;
     };
-    const Case cases[] = {{0, true}, {1, false}};
+    const Case cases[] = {{"closed door", 0, true}, {"open door", 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.state);
+        SCOPED_TRACE(c.what);
         // The door has all four walls, so whether it blocks depends on its state byte alone: 0
         // closed, 1 open.
         LevelText text{{"..D."}, 120, {{'D', {CellDoor, 15, 0, 0}}}};
@@ -173,11 +215,11 @@
         LevelCellAt(gameState.play.level, 2, 0)->state = c.state;
         MoveBall(b, 0.0f, 0.0f, 1.0f);
         if (c.blocks) {
-            EXPECT_EQ(b->hits, HitPlusX);
+            EXPECT_TRUE(HitsAre(b, HitPlusX));
             EXPECT_FLOAT_EQ(b->vx, -6.4f);
             EXPECT_LE(b->x + 24.0f, 128.0f);
         } else {
-            EXPECT_EQ(b->hits, 0);
+            EXPECT_TRUE(HitsAre(b, 0));
             EXPECT_EQ(b->x, 108.0f);
         }
     }
@@ -188,18 +230,19 @@
     // The corner point (128, 128) belongs to the cell at (2, 2). The marble
     // moves along +x below the top of that cell's side, so only the corner can be hit.
     struct Case {
+        const char* what;
         uint8_t walls;
         bool struck;
     };
     const Case cases[] = {
-        {WallLowX | WallLowY, true},
-        {15, true},
-        {WallLowX, false},
-        {WallLowY, false},
-        {WallHighX | WallHighY, false},
+        {"low-x and low-y walls", WallLowX | WallLowY, true},
+        {"all four walls", 15, true},
+        {"low-x wall alone", WallLowX, false},
+        {"low-y wall alone", WallLowY, false},
+        {"high-x and high-y walls", WallHighX | WallHighY, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.walls);
+        SCOPED_TRACE(c.what);
         LevelText text{{"...", "...", "..W"}, 120, {{'W', {CellWall, c.walls, 0, 0}}}};
         // The marble's centre at y 112 is above the wall cell's top at 128, so its side x = 128 is
         // out of reach and only the corner point can be met.
@@ -210,13 +253,13 @@
         if (c.struck) {
             // A 45-degree reflection: +x becomes -y, at full speed since vy
             // did not point at the corner.
-            EXPECT_EQ(b->hits, HitCorner);
+            EXPECT_TRUE(HitsAre(b, HitCorner));
             EXPECT_EQ(b->vx, 0.0f);
             EXPECT_FLOAT_EQ(b->vy, -5.0f);
             EXPECT_EQ(b->x, 110.0f);
             EXPECT_EQ(b->y, 112.0f);
         } else {
-            EXPECT_EQ(b->hits, 0);
+            EXPECT_TRUE(HitsAre(b, 0));
             EXPECT_EQ(b->x, 113.0f);
             EXPECT_EQ(b->vx, 5.0f);
         }
@@ -275,7 +318,7 @@
     Ball* a = Place({{"......"}}, 100.0f, 32.0f, 6.0f, 0.0f);
     Ball* b = AddBall(150.0f, 32.0f, 0.0f, 0.0f);
     MoveBall(a, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(a->hits, HitBall);
+    EXPECT_TRUE(HitsAre(a, HitBall));
     EXPECT_NEAR(a->vx, 0.0f, 1e-5f);
     EXPECT_NEAR(b->vx, 6.0f, 1e-5f);
     EXPECT_EQ(SeamLog::Count(SfxBallBall), 1);
@@ -286,7 +329,7 @@
     Ball* d = AddBall(150.0f, 32.0f, 0.0f, 0.0f);
     d->flags |= BallFalling;
     MoveBall(c, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(c->hits, 0);
+    EXPECT_TRUE(HitsAre(c, 0));
 }
 
 TEST_F(PhysicsTest, ZeroLengthPathStaysFinite)
